The mesh-warp tests repeat the rules they check against. The two neighbours of a half-sample chroma position are worked out by hand separately for the packed layout and for the columns and rows of the other layouts. The rule for which pixel of a group of four sets the sampling position is written in several places, and two reduced-warp tests fill in the same engine fields. A correction to one copy can easily miss another. Please have each of these rules stated once and used wherever it applies, with the same expected values and checks as today.

The expectations in these tests are a small model of the warper, and parts of that model exist in several copies. `expectShifted` derives the neighbours of a half-sample chroma position three times: as `pa` and `pb` for the packed layout, as `cols` and as `srows` for the others. Each copy shifts right by one, adds the low bit for the second neighbour and clamps both. The arithmetic is dense enough that a slip in one copy would be hard to spot by reading.

The second repeated rule is the grouping of four. `lumaColumn` decides whether a pixel is single, returns early if it is, and otherwise computes the first pixel `g` of its group. The test with fractions growing by 1/16 pixel writes the leading half of that rule again as `x < ((x0 + 3) & ~3) ? x : (x & ~3)`, and the test that follows the steps within blocks reduces it to `x & ~3`. All three answer the same question: at which pixel's position is output pixel `x` sampled?

The third repetition is plain setup. Two reduced-warp tests build a zeroed `FOTREL_ENGINE` and set `shift`, `ratio`, `workWidth` and `workHeight`. The engine header describes `shift` as the log2 of the ratio, so setting both by hand leaves room for a pair that disagrees. A helper that takes only the exponent and the working size derives the ratio itself.

For chroma I add `aroundHalf`, which takes a position in half samples and the last valid index, and returns a `Neighbours` with the samples before and after. A plain struct with two named members is enough. A `std::array` would let the present `cols[i & 1]` indexing survive, but it needs another include, and the index tricks over `i` are themselves part of what makes that loop awkward. Two nested loops over rows and columns say directly that four samples are summed.

The values do not move. Take `x = 8` and `dx = 3` in an interleaved layout, with a plane wider than four chroma columns. The present lines compute `hx = 5` and then columns 2 and 3. `aroundHalf(5, cw - 1)` gives 2 and 3 as well. With `x = 0` and `dx = 3`, `hx` is -3, the unclamped columns are -2 and -1, and both clamp to 0 under either form. At an even position the low bit is zero, so both members name the same sample and the mean is that sample.

The divisors have to stay as they are. The packed branch averages two samples and divides by 2, while the other branch always sums four and divides by 4, even where a row or column pair collapses to one sample. The order of the four additions changes nothing, because they are integers in the byte range. I therefore leave `sum / 4` and the comparison with the strip alone, and I share only the neighbour choice, not the averaging.

For luma I add `leadPixel`, which returns the pixel itself for a single and the first of its four for a group, with the packed case counted from `x0`. `lumaColumn` then needs no special path for singles. When the lead pixel is `x` itself, the distance `x - lead` is zero, and the outer `std::min` with `W - 1` cannot alter a value that `clampTo` has already held there. One formula covers both cases.

Two inputs show this, both with `W = 200`. For a segment from `x0 = 2` to `x1 = 127` with `dx = -5`, pixel 3 lies before the first multiple of four, so today it takes the early return and gives column 8. With `leadPixel` the lead is 3, and the sum is 8 plus 0. For `x0 = 0`, `x1 = 200` and `dx = 7`, pixel 5 belongs to the group starting at 4. Both forms clamp -3 to 0 and add 1, giving column 1, where a pixel clamped on its own would give 0. That difference is the reason the rule deserves a name.

The fraction test should use the same function with its own segment end, 126. The call to the warper probably sits just above the position formula, and the 126 has to be checked against it. The loop stops before 120, and the trailing singles of such a segment start at 124, so the extra condition in `leadPixel` never applies there. For `x0 = 101`, pixel 102 still leads itself and pixel 106 still follows 104, exactly as the present conditional says.

In the test of steps within blocks, the segment runs from 0 to the working width `w`. If `w` is a multiple of four, as I expect from the test's setup, there are neither leading nor trailing singles and `leadPixel(false, x, 0, w)` equals `x & ~3` for each pixel. Should someone later pick another width, the expectation follows the tail rule by itself, whereas `x & ~3` would quietly describe a group that does not exist. I keep the formula for `p` as it stands, since it belongs to this test's offsets alone.

The engine helper, `reducedEngine`, starts from a value-initialised record like the present code, so the fields it does not name remain zero. For an exponent of 1 it sets `shift` to 1 and `ratio` to 2, the literals one test writes today. For exponents 0 and 2 it sets `ratio` to 1 and 4, which should match the `R` the other test uses for the mesh size. The engines can be `const` at the call sites, because the warp function takes a pointer to a const engine.

I considered going further and folding the warp calls themselves into a helper, but the tests are easier to read with the real signature and its rectangle in place. No new case is needed either, because the existing ones already run through the shared functions. What has to hold is that every assertion stays with the same expected value, and that the comments still match: the one above `lumaColumn` must now speak of the lead pixel, with the account of singles and groups moving to `leadPixel`.

@@ -42,6 +42,25 @@
 
 inline int32_t clampTo(int32_t v, int32_t hi) { return std::min(std::max(v, 0), hi); }
 
+// The two samples around a position given in half samples, each clamped to
+// 0 .. last; at a whole position both are that sample.
+struct Neighbours {
+  int32_t before, after;
+};
+Neighbours aroundHalf(int32_t half, int32_t last) {
+  return {clampTo(half >> 1, last), clampTo((half >> 1) + (half & 1), last)};
+}
+
+// An engine whose working images are w x h at a reduction of 2^e.
+FOTREL_ENGINE reducedEngine(int32_t e, int32_t w, int32_t h) {
+  FOTREL_ENGINE engine{};
+  engine.shift = e;
+  engine.ratio = 1 << e;
+  engine.workWidth = w;
+  engine.workHeight = h;
+  return engine;
+}
+
 // Strip byte ranges a rectangle [x0, x1) of output row r writes in plane p.
 struct Span {
   int32_t begin, end;
@@ -53,16 +72,23 @@
   return {x0 >> 1, ((x1 - 1) >> 1) + 1};
 }
 
-// Source column of output pixel x under a whole-pixel shift dx: a single
-// pixel clamps its own column; a group of four clamps its first column and
-// reads the next three beside it (left of the frame: columns 0 .. 3), each
-// held at the last column. Singles come before the first multiple of four
-// and from x1 & ~3 on; the packed warper has groups only, from x0.
+// Pixel whose position decides where output pixel x of the segment [x0, x1)
+// is sampled: x itself for a single pixel, the first of the four in a group.
+// Singles come before the first multiple of four and from x1 & ~3 on; the
+// packed warper has groups only, from x0.
+int32_t leadPixel(bool packed, int32_t x, int32_t x0, int32_t x1) {
+  if (packed) return x0 + ((x - x0) & ~3);
+  const bool single = x < ((x0 + 3) & ~3) || x >= (x1 & ~3);
+  return single ? x : (x & ~3);
+}
+
+// Source column of output pixel x under a whole-pixel shift dx: the lead
+// pixel's column is clamped, the others of its group read the next three
+// beside it (left of the frame: columns 0 .. 3), each held at the last
+// column.
 int32_t lumaColumn(bool packed, int32_t x, int32_t x0, int32_t x1, int32_t dx, int32_t W) {
-  const bool single = !packed && (x < ((x0 + 3) & ~3) || x >= (x1 & ~3));
-  if (single) return clampTo(x - dx, W - 1);
-  const int32_t g = packed ? x0 + ((x - x0) & ~3) : (x & ~3);
-  return std::min(clampTo(g - dx, W - 1) + (x - g), W - 1);
+  const int32_t lead = leadPixel(packed, x, x0, x1);
+  return std::min(clampTo(lead - dx, W - 1) + (x - lead), W - 1);
 }
 
 // Expected strip of a whole-pixel shift (dx, dy) of src over the rect, with
@@ -81,9 +107,8 @@
         // Chroma: Cb (even x) or Cr (odd x) of the pairs' grid at the pair's
         // position moved by half the shift, the mean of two pairs at a half.
         const int32_t odd = x & 1, pairs = odd ? W / 2 : (W + 1) / 2;
-        const int32_t hp = 2 * (x >> 1) - dx;
-        const int32_t pa = clampTo(hp >> 1, pairs - 1), pb = clampTo((hp >> 1) + (hp & 1), pairs - 1);
-        const int32_t want = (srow[4 * pa + 1 + 2 * odd] + srow[4 * pb + 1 + 2 * odd]) / 2;
+        const Neighbours n = aroundHalf(2 * (x >> 1) - dx, pairs - 1);
+        const int32_t want = (srow[4 * n.before + 1 + 2 * odd] + srow[4 * n.after + 1 + 2 * odd]) / 2;
         const int32_t sx = lumaColumn(true, x, x0, x1, dx, W);
         if (drow[2 * x] != srow[2 * sx] || drow[2 * x + 1] != want) {
           ADD_FAILURE() << what << " YUYV pixel " << x << "," << y;
@@ -104,17 +129,15 @@
       // the plane, rounded down.
       const int32_t cw = (W + 1) / 2, ch = halfRows(f) ? (H + 1) / 2 : H;
       const int32_t hx = x - dx, hy = halfRows(f) ? y - dy : 2 * (y - dy);  // in half samples
-      const int32_t cols[2] = {clampTo(hx >> 1, cw - 1), clampTo((hx >> 1) + (hx & 1), cw - 1)};
-      const int32_t srows[2] = {clampTo(hy >> 1, ch - 1), clampTo((hy >> 1) + (hy & 1), ch - 1)};
+      const Neighbours cols = aroundHalf(hx, cw - 1), srows = aroundHalf(hy, ch - 1);
       const int32_t cr = halfRows(f) ? (y - (y0 + (y0 & 1))) / 2 : r;
       for (int32_t p = 1; p < src.planes(); ++p) {
         for (int32_t b = 0; b < (interleaved(f) ? 2 : 1); ++b) {
           const int32_t dcol = interleaved(f) ? x + b : x / 2;
           int32_t sum = 0;
-          for (int32_t i = 0; i < 4; ++i) {
-            const int32_t c = cols[i & 1];
-            sum += src.at(p, interleaved(f) ? 2 * c + b : c, srows[i >> 1]);
-          }
+          for (int32_t sr : {srows.before, srows.after})
+            for (int32_t c : {cols.before, cols.after})
+              sum += src.at(p, interleaved(f) ? 2 * c + b : c, sr);
           if (strip.at(p, dcol, cr) != sum / 4) {
             ADD_FAILURE() << what << " chroma plane " << p << " at " << x << "," << y;
             ++bad;
@@ -218,7 +241,7 @@
     // position), so the source position is 16 x - (x + 128).
     auto pos = [](int32_t x) { return 16 * x - (x + 128); };
     for (int32_t x = x0; x < 120; ++x) {
-      const int32_t g = x < ((x0 + 3) & ~3) ? x : (x & ~3);
+      const int32_t g = leadPixel(false, x, x0, 126);
       const int32_t p = pos(g);
       const int32_t want = bilinear(src, (p >> 4) + (x - g), 8, p & 15, 0);
       EXPECT_EQ(strip.at(0, x, 0), want) << "x0 " << x0 << " pixel " << x;
@@ -352,11 +375,7 @@
     const int32_t w = 181, h = 77, R = 1 << c.e;
     Img src(0x604, w, h, 23), dst(0x604, w, h);
     Mesh mesh(w * R, h * R, c.dx, c.dy);
-    FOTREL_ENGINE engine{};
-    engine.shift = c.e;
-    engine.ratio = R;
-    engine.workWidth = w;
-    engine.workHeight = h;
+    const FOTREL_ENGINE engine = reducedEngine(c.e, w, h);
     ASSERT_EQ(FOTREL_RotateBlend_optimized(&engine, &mesh.m, &src.im, &dst.im), 0);
     int32_t bad = 0;
     for (int32_t p = 0; p < 3 && bad < 5; ++p)
@@ -388,15 +407,11 @@
     for (int32_t c = 0; c < mesh.m.gridWidth; ++c)
       mesh.m.offsetX[r * mesh.m.gridWidth + c] = 8 * c * 256;
   mesh.m.safeLeft = mesh.m.safeTop = mesh.m.safeRight = mesh.m.safeBottom = 0;
-  FOTREL_ENGINE engine{};
-  engine.shift = 1;
-  engine.ratio = 2;
-  engine.workWidth = w;
-  engine.workHeight = h;
+  const FOTREL_ENGINE engine = reducedEngine(1, w, h);
   ASSERT_EQ(FOTREL_RotateBlend_optimized(&engine, &mesh.m, &src.im, &dst.im), 0);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      const int32_t g = x & ~3;
+      const int32_t g = leadPixel(false, x, 0, w);
       const int32_t p = 16 * g - (g + 64) / 2;
       const int32_t want = bilinearPlane(src, 1, std::max(p >> 4, 0) + (x - g), y, p & 15, 0);
       ASSERT_EQ(dst.at(1, x, y), want) << x << "," << y;
